When a long walk cannot get its second thread, or a folder read runs out of file descriptors, ReadAhead copes and leaves no trace. A walk that is slow or short of descriptors then gives no hint of its cause. Both shortages should be reported on standard error with their error number. A lasting descriptor shortage must not flood the output, and the walk itself should behave as before.

Two fallbacks in this file are silent. `startHelper()` catches `std::system_error` from the `std::thread` constructor and does nothing, so the walking thread reads by itself. `readBelow()` answers `EMFILE` or `ENFILE` by calling `makeRoom()` under the lock and reading the folder once more. Both are sensible ways to cope, but the exception is dropped, and the first error number probably disappears as well when the second read succeeds. Somebody looking into a slow walk cannot tell a refused thread from a slow disk, and learns nothing about a descriptor limit that is too low.

I want one line on standard error for each shortage. `syslog` would be the obvious alternative on Linux, but it may have to open a socket, which is a poor fit for the moment when no descriptor is to be had. Writing to `stderr` uses a descriptor that is already open. Each report is a single `std::fprintf` call, because `readBelow()` probably runs on both threads and their lines should not mix.

The two cases need different limits on repetition. The helper is started when a walk reaches `kItemsBeforeHelp`, probably once per walk, so its failure can be reported each time. A descriptor shortage can hit folder after folder, so I report it once per process for each of the two error numbers. They stay separate because `EMFILE` is this process's own limit and `ENFILE` the system's, and the remedies differ. A per-walk limit would need a new member in the class, which is more than this is worth. The flags have to be atomic, since two threads, or two walks at the same time, may arrive together.

Suppose the thread constructor throws with `EAGAIN`, which is 11 on Linux. Today the catch block swallows it. With the report, standard error gets a line saying that the read-ahead thread cannot be started, followed by the exception's own text and "(error 11)". Suppose instead that three folders in a row fail with `EMFILE`, 24 on Linux. Today each leads to `makeRoom()` and a second read without a word. Afterwards the same happens for each, and the first of them also prints that this process has too many files open, with error 24. A later `ENFILE`, 23, still gets its own line.

The descriptor report belongs after the block that holds the lock, so that a blocked standard error does not keep the other thread from the mutex. It goes before the second read, so it speaks of the shortage and does not claim that the retry worked; the outcome of that read stays in `folder.error`, as it does now. A test should lower the descriptor limit, capture standard error, and expect one `EMFILE` line however many folders run into it. Because the flag lasts as long as the process, such a test needs a process of its own.

@@ -7,11 +7,33 @@
  */
 #include "platform/linux/ReadAhead.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace norvex {
 namespace {
+
+// The reports go to standard error, which is open already when no descriptor is to be had. Each is
+// written with one call, so that lines of two threads do not mix.
+
+void reportMissingHelper(const std::system_error& error) {
+  std::fprintf(stderr, "norvex: cannot start the read-ahead thread: %s (error %d); one thread reads alone\n",
+               error.what(), error.code().value());
+}
+
+// `error` is EMFILE or ENFILE. Each of them is reported once per process, since a shortage that
+// lasts can meet any number of folders.
+void reportDescriptorShortage(int error) {
+  static std::atomic_flag processReported;
+  static std::atomic_flag systemReported;
+  const bool isOfProcess = error == EMFILE;
+  std::atomic_flag& reported = isOfProcess ? processReported : systemReported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "norvex: %s has too many files open (error %d); keeping fewer folders open\n",
+               isOfProcess ? "this process" : "the system", error);
+}
 
 // A walk over fewer items is over before a second thread pays.
 constexpr std::size_t kItemsBeforeHelp = 1000;
@@ -79,8 +101,9 @@
 void ReadAhead::startHelper() {
   try {
     helper_ = std::thread(&ReadAhead::help, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the walking thread reads all by itself.
+    reportMissingHelper(error);
   }
 }
 
@@ -139,6 +162,8 @@
     const Lock lock(mutex_);
     descriptors_.makeRoom();
   }
+  // With the lock released, so that a blocked standard error does not hold up the other thread.
+  reportDescriptorShortage(folder.error);
   return reader.read(folder, parent);
 }
 
